A valid book can be refused as having too many pages, or a picture too big, when its PDF gives the page count or picture size as an indirect reference with a high object number. Object numbers should not be taken for sizes or counts, so such books open.

NumberAfter reads the digits that follow a key and returns them as the value. When the file writes an indirect reference such as `612 0 R`, those digits are an object number, and the comment above the function calls that harmless. It is harmless only while object numbers stay below the limits. Open compares the largest `/Count` value with `limits.maxPages`, which is 500 by default, and a PDF with more than 500 objects is quite ordinary.

Take `/Count 612 0 R` in a book of a few dozen pages. At present NumberAfter returns 612, so Open refuses the book with `PdfError::TooManyPages` before poppler sees it. With the reference recognised, the function returns -1, the comparison with 500 is false, and the number of pages is judged after loading. A direct `/Count 612 >>` still returns 612 and is still refused. The picture sizes probably go through the same function, so `/Width 25000 0 R` would likewise stop counting as a width of 25000, above the default side limit of 20000.

I considered following the reference to the object it names. That would mean finding the object in the raw bytes, where it may be packed into an object stream or replaced by a later update, and poppler already does this work properly. Raising the limits would only move the problem to higher object numbers. Returning -1 fits the meaning the function already gives that result: no number is written there.

The match has to be strict so that direct values keep their reading. It needs whitespace, a generation number, whitespace again, and an `R` that ends the bytes or is followed by a delimiter. In `/Width 30000 /Height 10` the token after the number starts with a slash, so the result stays 30000. Tests should pin a referenced `/Width` and `/Height` with high object numbers as accepted, next to the direct 30000 that must still be refused, and a small document whose `/Count` is a reference above the page cap. The comment in Open also has to say that a referenced count is left to the later check.

@@ -26,8 +26,20 @@
          c == '(' || c == ')' || c == '%';
 }
 
+// Whether the number that ends at `at` is the object number of an indirect
+// reference, as in "612 0 R".
+bool IsReference(std::string_view bytes, size_t at) {
+  const auto skip = [&](int (*is)(int)) {
+    const size_t from = at;
+    while (at < bytes.size() && is(static_cast<unsigned char>(bytes[at]))) ++at;
+    return at > from;
+  };
+  if (!skip(std::isspace) || !skip(std::isdigit) || !skip(std::isspace)) return false;
+  return bytes.substr(at, 1) == "R" && (at + 1 == bytes.size() || IsDelimiter(bytes[at + 1]));
+}
+
 // The number written after the key that ends at `at`, or -1 when none (an
-// indirect reference reads as its object number, which is harmless).
+// indirect reference counts as none: its object number is not the value).
 int64_t NumberAfter(std::string_view bytes, size_t at) {
   while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
   int64_t value = 0;
@@ -37,7 +49,7 @@
     ++at;
     ++digits;
   }
-  return digits ? value : -1;
+  return digits && !IsReference(bytes, at) ? value : -1;
 }
 
 // Every value of the key (a whole name: "/Width" and not "/Widths") within
@@ -106,8 +118,8 @@
     return refuse(PdfError::Truncated);
   if (PdfHasHugeImage(view, limits)) return refuse(PdfError::HugeImage);
   // A page tree that claims more pages than the cap is refused before
-  // poppler walks it (page tree nodes sit in plain text unless packed into
-  // object streams; then the page count below catches it).
+  // poppler walks it (a node packed into an object stream, or one that gives
+  // its count by reference, is left to the page count below).
   if (LargestValueNear(view, "/Count", 0, view.size()) > limits.maxPages) return refuse(PdfError::TooManyPages);
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return refuse(PdfError::TooLarge);
 
